The LINESTRIP test runs only with LASTPIXEL off, and the wireframe outline test only with it on. Cover the opposite setting in both tests, so that a strip losing its end pixel, or an outline losing its corners, does not go unnoticed.

LASTPIXEL decides whether a line draws the pixel whose diamond it ends in. For connected lines, its effect depends on whether another line starts at that end. The strip test sets call.state.lastPixel to false, draws once and compares the pixels, so it shows that joints survive but says nothing about the strip's end. The wireframe test has the opposite gap: RenderState defaults lastPixel to true, and the outline is probably only drawn with that default.

The expected results follow from the diamond rule. The strip currently gives (1,1), (2,1), (3,1), (4,1), (4,2) and (4,3). With lastPixel true, the second line also draws its end, (4,4), so the set grows from six pixels to seven. The joint (4,1) is in the set either way, because the second line starts there. In the closed triangle, the edges run from corner to corner and each end is the start of the next edge. Turning lastPixel off must therefore leave the outline unchanged: (6,1), (1,6) and (1,1) are still drawn as starts.

I reuse the existing target and call in both tests, because the vertices are the same and only one state differs. The target has to be reset in between. Without that, the wireframe check would pass on pixels left from the first draw, even if the second draw lost a corner. Target::fill with kBackground and 65535 restores what the constructor sets up and leaves the canary border alone, so bordersIntact still holds its meaning. In the wireframe test the existing border check comes after both draws and covers them; the strip test gets its own border check.

The comparisons are on sets of pixels, so they do not show whether a joint is written twice when lastPixel is true. That would need blending to observe, and it is a separate question. The wireframe comparison sits inside the loop over generalOnly, so the new draw runs for both values of it.

@@ -168,6 +168,14 @@
     call.state.lastPixel = false;
     raster::draw(call);
     EXPECT_EQ(drawnPixels(t), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+
+    // LASTPIXEL adds the strip's end (4,4), where no line starts; the joint (4,1) is drawn
+    // either way.
+    t.fill(kBackground, 65535);
+    call.state.lastPixel = true;
+    raster::draw(call);
+    EXPECT_EQ(drawnPixels(t), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_TRUE(t.bordersIntact());
 }
 
 // Wireframe of the triangle (1,1), (6,1), (1,6): its three edges with their last pixels,
@@ -189,6 +197,13 @@
             want.insert({7 - k, k});
         }
         EXPECT_EQ(drawnPixels(t), want);
+
+        // The outline is closed: each edge ends at the corner where the next one starts, so
+        // without LASTPIXEL the corners (6,1), (1,6) and (1,1) are still drawn, as starts.
+        t.fill(kBackground, 65535);
+        call.state.lastPixel = false;
+        raster::draw(call);
+        EXPECT_EQ(drawnPixels(t), want) << "without LASTPIXEL";
         EXPECT_TRUE(t.bordersIntact());
     }
 }
